The simulator's operator console reaches only part of the simulated device. An operator can mute it, switch +48V or step the gain, but cannot switch Hi-Z, put the input into mic or line mode at a chosen step, or change the role, the slot or repeater mode. Nothing shows what state the device is in either.

Please add the console commands `hiz on|off`, `input mic|line N`, `role`, `slot N` and `repeater on|off`, each telling the program about the change with the matching reply, and `state`, which prints the device's current state. List them in `help`. Existing commands must keep their answers.

The console is how a person drives the simulated device while the program under test runs against it. At present `runCommand` handles `mute`, `phantom`, `link`, `channel`, `temp`, `gain` and `signal`, among others, and the help text has a line for each of these. `DeviceOptions` holds more live state than that. It also has `hiZ`, the mode bit of `input`, `role`, `slot` and `repeaterMode`, and the console has no command for any of these. Anyone who wants to see how the program reacts when a client becomes a master has to restart the simulator with other options.

The second gap is that the console cannot say what the device currently is. Commands confirm what they just did, such as `+48V on` or `input byte 0x09`, but the program also changes the device through its own requests. After a few minutes of use the operator has to work out the state from the frame log. With `quiet on` that log is off as well, so a command that prints the state is worth as much as the new setters.

A concrete case is `input mic 20`. Under the present lines no condition matches it, so it reaches the final return and the answer is `error: cannot understand "input mic 20"; type help`. The input byte stays at its default of 8, which is line mode at step 8. The only input control is `gain up|down`. `stepGain` reads bit 7 and writes the same bit back, so no number of gain steps ever moves a device from line to mic mode.

With the new command, `input mic 20` stores 0x80 | 20, which is 0x94, sends the `rpl::Audio` reply and answers `input mic 20 of 56`. A following `gain up` goes through `stepGain`, keeps the mic bit and answers `input byte 0x95`. An impossible step gets a precise message: `input line 40` answers `error: input line N needs N from 0 to 32` and leaves the device as it was. I prefer that to the generic error, because the limit differs between the two modes and the operator has no reason to know it.

The knowledge of how the input byte is composed now sits inside `stepGain`: bit 7 for the mode, the low seven bits for the step, and `kMicMax` or `kLineMax` as the limit. The new command and the state listing need the same knowledge. I therefore move it into small functions next to `u16Bytes` and let `stepGain` use them too, so that there is one definition of the byte. The arithmetic does not change: a step at the limit stays there on `up`, a step at 0 stays there on `down`, and the reply goes out in either case.

For the replies I follow what the existing setters do, because the program learns of a change on the device only through a frame. `hiz` and `input` send `rpl::Audio` with `audioArgs()`, as `stepGain` does, and those arguments probably carry both the input byte and the Hi-Z flag. Role, slot and repeater mode have no reply code of their own among the ones the device knows. They belong to the device information, so these three commands call `sendInfo()`, the function behind the console's `info`.

Public setters such as `setRole` beside `setPhantom` would be the obvious alternative. They would widen the interface of `Device` for something only the console needs today. Tests can already change any field through `options()` and then call `sendInfo()`. The commands can do the same two steps inside `runCommand`, which is a member and has access to everything it needs. If a test later wants a setter, it is easy to extract one.

I also consider one generic command that sets any option by name. It would be shorter per field, but it blurs an important difference. Some options are read once at construction, such as the seed of the signal walk, and changing those from the console would quietly do nothing. Separate commands also let each one send the right reply, which is the point of having them.

Roles are typed as words rather than numbers: `master`, `client`, `repeater` and `unknown`, matching the four values of `Role`. A small table gives both directions, so parsing and printing cannot drift apart. `runCommand` already lowercases the first argument, so `role Master` works. A word outside the table is answered with the four accepted names. `slot` takes 0 to 15, the range documented for the option, and `slot 16` falls through to the general error, just as an out-of-range `link` or `channel` does.

The `state` answer is several lines of a name and a value, which is no new burden on the console, since `help` already returns multi-line text. The rows that depend only on the options come from a function taking `DeviceOptions`. `runCommand` adds the rest: the terminal, the reports, the malformed frames and noise bytes received, and the firmware counters. For a device with default options the listing includes a `role` row reading `client, a TXU` and an `input` row reading `line 8 of 32`.

Two of those rows need care. When the device is unplugged, the terminal row says so instead of printing a path, and if `replug` is waiting it also gives the milliseconds left on `m_plugTimer`. The reports row uses the interval of the running timer rather than the `reportPeriodMs` option. The option may have been changed since the timer started, and the row should tell what the device is doing now. Options set outside the documented ranges are printed as they are, because hiding an odd value would defeat the purpose of the command.

The setters behave the same with the cable pulled as `phantom` does: the field changes, and the reply is probably dropped because the link is closed. That is useful, since an operator can unplug the device, give it another role and plug it back in, which looks like a different device on the same port. The program then learns the new role from its own status request. `state` itself sends no frame and changes no field, so it can be typed in the middle of a firmware transfer without disturbing it.

Compatibility is simple to keep. The new words are ones that the present conditions do not match, so what changes for them is an error turning into an action. The `gain` answer stays `input byte 0x..`, even though the new wording is friendlier, because the window campaign passes commands through `runCommand` and prints the answers, and tests may compare them. The static `commandHelp()` keeps its signature for the command line tool, and the help text only gains lines.

A test should send `input mic 20` and check the byte 0x94 in `options().input` together with one audio reply, then `gain up` for 0x95. It should check that `input line 33` and `input mic 57` leave the byte alone and send nothing. `hiz on` should set the flag and send an audio reply, while `role master`, `slot 3` and `repeater on` should each produce one device information frame. For `state`, I would pin a few rows after such changes, the unplugged wording after `unplug`, and the fact that no frame is sent. `gain up` at line step 32 staying at 0x20 guards the shared input functions.

@@ -18,6 +18,121 @@
     QByteArray out;
     appendU16(out, v);
     return out;
+}
+
+// The input byte: bit 7 set in MIC mode, clear in LINE mode; the low bits
+// hold the gain step.
+bool isMic(quint8 input)
+{
+    return (input & 0x80) != 0;
+}
+
+int inputStep(quint8 input)
+{
+    return input & 0x7f;
+}
+
+int inputMax(bool mic)
+{
+    return mic ? Device::kMicMax : Device::kLineMax;
+}
+
+quint8 inputByte(bool mic, int step)
+{
+    return quint8((mic ? 0x80 : 0) | step);
+}
+
+QString inputText(quint8 input)
+{
+    const bool mic = isMic(input);
+    return QStringLiteral("%1 %2 of %3")
+        .arg(mic ? QStringLiteral("mic") : QStringLiteral("line"))
+        .arg(inputStep(input))
+        .arg(inputMax(mic));
+}
+
+// The roles as the operator console reads and shows them.
+struct RoleName
+{
+    Role role;
+    const char *name;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {Role::Master, "master"},
+    {Role::Client, "client"},
+    {Role::Repeater, "repeater"},
+    {Role::Unknown, "unknown"},
+};
+
+QString roleName(Role role)
+{
+    for (const RoleName &r : kRoleNames) {
+        if (r.role == role)
+            return QString::fromLatin1(r.name);
+    }
+    return QString::number(int(role));
+}
+
+bool parseRole(const QString &text, Role *role)
+{
+    for (const RoleName &r : kRoleNames) {
+        if (text == QLatin1String(r.name)) {
+            *role = r.role;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString linkText(int state)
+{
+    if (state == 1)
+        return QStringLiteral("1, no link");
+    if (state == 2 || state == 3)
+        return QStringLiteral("%1, linked").arg(state);
+    return QString::number(state);
+}
+
+QString reportText(int mode, int periodMs)
+{
+    if (mode == 0)
+        return QStringLiteral("off");
+    return QStringLiteral("%1 every %2 ms")
+        .arg(mode == 1 ? QStringLiteral("signal") : QStringLiteral("sniffer"))
+        .arg(periodMs);
+}
+
+QString stateRow(const QString &name, const QString &value)
+{
+    return name.leftJustified(13) + value;
+}
+
+// The part of the console's state listing that the options hold.
+QStringList stateRows(const DeviceOptions &opt)
+{
+    QStringList rows;
+    rows << stateRow(QStringLiteral("role"),
+                     roleName(opt.role) + (opt.txu ? QStringLiteral(", a TXU") : QStringLiteral(", not a TXU")));
+    rows << stateRow(QStringLiteral("slot"), QString::number(opt.slot));
+    rows << stateRow(QStringLiteral("repeater"), onOffText(opt.repeaterMode));
+    rows << stateRow(QStringLiteral("link"), linkText(opt.linkState));
+    rows << stateRow(QStringLiteral("channel"), QString::number(opt.channel));
+    rows << stateRow(QStringLiteral("temperature"), QString::number(opt.temperature));
+    rows << stateRow(QStringLiteral("input"), inputText(opt.input));
+    rows << stateRow(QStringLiteral("hiz"), onOffText(opt.hiZ));
+    rows << stateRow(QStringLiteral("mute"), onOffText(opt.muted));
+    rows << stateRow(QStringLiteral("phantom"), onOffText(opt.phantom));
+    rows << stateRow(QStringLiteral("signal"),
+                     opt.signalLevel != 0 ? QStringLiteral("%1 dBm").arg(opt.signalLevel) : QStringLiteral("wanders"));
+    rows << stateRow(QStringLiteral("versions"),
+                     QStringLiteral("WLAN %1, DSP %2.%3").arg(opt.wlanVersion).arg(opt.dspMajor).arg(opt.dspMinor));
+    return rows;
 }
 
 } // namespace
@@ -350,14 +465,13 @@
 
 void Device::stepGain(bool up)
 {
-    const bool mic = m_opt.input & 0x80;
-    const int max = mic ? kMicMax : kLineMax;
-    int v = m_opt.input & 0x7f;
-    if (up && v < max)
-        ++v;
-    else if (!up && v > 0)
-        --v;
-    m_opt.input = quint8((mic ? 0x80 : 0) | v);
+    const bool mic = isMic(m_opt.input);
+    int step = inputStep(m_opt.input);
+    if (up && step < inputMax(mic))
+        ++step;
+    else if (!up && step > 0)
+        --step;
+    m_opt.input = inputByte(mic, step);
     reply(rpl::Audio, kUnitDsp, audioArgs());
 }
 
@@ -593,10 +707,15 @@
     return QStringLiteral(
         "mute on|off      mute or unmute (reply 99)\n"
         "phantom on|off   switch +48V (reply 88)\n"
+        "hiz on|off       switch Hi-Z (reply 21)\n"
         "link N           set the link state, 1 = no link (reply 9)\n"
         "channel N        change the RF channel (reply 45)\n"
         "temp N           change the module temperature (reply 75)\n"
+        "role R           become master, client, repeater or unknown (reply 42)\n"
+        "slot N           change the slot, 0..15 (reply 42)\n"
+        "repeater on|off  switch repeater mode (reply 42)\n"
         "gain up|down     one gain step (reply 21)\n"
+        "input mic|line N set the input mode and its gain step (reply 21)\n"
         "signal N|wander  signal reports carry N dBm (negative), or wander again\n"
         "info             send the device information (reply 42)\n"
         "unplug, hangup   pull the cable (the terminal and the --link-path symlink go)\n"
@@ -610,6 +729,7 @@
         "flip [K]         byte K of the next frame is inverted\n"
         "midframe [K]     send a sniffer report's bytes from byte K on, as a port opened\n"
         "                 mid-frame sees them (default 8: a false frame start)\n"
+        "state            show the device's current state (sends nothing)\n"
         "quiet on|off     per-frame log off or on\n"
         "help             this text\n"
         "quit, exit       end the simulator (so does Ctrl+D at a terminal)");
@@ -652,6 +772,11 @@
         setPhantom(flag);
         return flag ? QStringLiteral("+48V on") : QStringLiteral("+48V off");
     }
+    if (c == QLatin1String("hiz") && w.size() == 2 && onOff(&flag)) {
+        m_opt.hiZ = flag;
+        reply(rpl::Audio, kUnitDsp, audioArgs());
+        return QStringLiteral("Hi-Z ") + onOffText(flag);
+    }
     if (c == QLatin1String("link") && w.size() == 2 && ok && n >= 0 && n <= 255) {
         setLinkState(n);
         return QStringLiteral("link state %1").arg(n);
@@ -664,9 +789,38 @@
         setTemperature(n);
         return QStringLiteral("temperature %1").arg(n);
     }
+    // Role, slot and repeater mode are part of the device information.
+    if (c == QLatin1String("role") && w.size() == 2) {
+        Role role = m_opt.role;
+        if (!parseRole(a, &role))
+            return QStringLiteral("error: role needs master, client, repeater or unknown");
+        m_opt.role = role;
+        sendInfo();
+        return QStringLiteral("role ") + roleName(role);
+    }
+    if (c == QLatin1String("slot") && w.size() == 2 && ok && n >= 0 && n <= 15) {
+        m_opt.slot = n;
+        sendInfo();
+        return QStringLiteral("slot %1").arg(n);
+    }
+    if (c == QLatin1String("repeater") && w.size() == 2 && onOff(&flag)) {
+        m_opt.repeaterMode = flag;
+        sendInfo();
+        return QStringLiteral("repeater mode ") + onOffText(flag);
+    }
     if (c == QLatin1String("gain") && w.size() == 2 && (a == QLatin1String("up") || a == QLatin1String("down"))) {
         stepGain(a == QLatin1String("up"));
         return QStringLiteral("input byte 0x%1").arg(m_opt.input, 2, 16, QLatin1Char('0'));
+    }
+    if (c == QLatin1String("input") && w.size() == 3 && (a == QLatin1String("mic") || a == QLatin1String("line"))) {
+        const bool mic = a == QLatin1String("mic");
+        bool stepOk = false;
+        const int step = w.at(2).toInt(&stepOk, 0);
+        if (!stepOk || step < 0 || step > inputMax(mic))
+            return QStringLiteral("error: input %1 N needs N from 0 to %2").arg(a).arg(inputMax(mic));
+        m_opt.input = inputByte(mic, step);
+        reply(rpl::Audio, kUnitDsp, audioArgs());
+        return QStringLiteral("input ") + inputText(m_opt.input);
     }
     if (c == QLatin1String("signal") && w.size() == 2 && ((ok && n < 0 && n >= -32768) || a == QLatin1String("wander"))) {
         m_opt.signalLevel = ok ? n : 0;
@@ -728,6 +882,24 @@
         setQuiet(flag);
         return flag ? QStringLiteral("frame log off") : QStringLiteral("frame log on");
     }
+    if (c == QLatin1String("state") && w.size() == 1) {
+        QString terminal = QStringLiteral("unplugged");
+        if (isConnected())
+            terminal = slavePath();
+        else if (m_plugTimer.isActive())
+            terminal += QStringLiteral(", plugging in again in %1 ms").arg(m_plugTimer.remainingTime());
+        QStringList rows;
+        rows << stateRow(QStringLiteral("terminal"), terminal);
+        rows << stateRows(m_opt);
+        // The running timer's period: the option may have changed since.
+        rows << stateRow(QStringLiteral("reports"), reportText(m_reportMode, m_reportTimer.interval()));
+        rows << stateRow(QStringLiteral("received"),
+                         QStringLiteral("%1 malformed frame(s), %2 noise byte(s)").arg(m_malformed).arg(noiseBytes()));
+        rows << stateRow(QStringLiteral("firmware"),
+                         QStringLiteral("%1 data frame(s), %2 image(s), %3 violation(s)")
+                             .arg(m_firmware.dataFrames()).arg(m_images.size()).arg(m_violations.size()));
+        return rows.join(QLatin1Char('\n'));
+    }
     return QStringLiteral("error: cannot understand \"%1\"; type help").arg(line.trimmed());
 }
 
